The association tests mostly look at a first registration and a full clear. Yet the player can register its file types again at every start, and users change their choice, move the program or pick another icon. Where a second registration is tested today, only the stored positions are checked. Please cover what it does to the desktop's files: the same choice again changes nothing, a smaller choice gives back the dropped types but leaves another program's default alone, and a new program path or icon replaces the old one. An installed player should still write no entry of its own.

Registration is not a one-time event in this program. The settings have a switch that registers the file types again at start, so `registerTypes` with flag 1 can run many times over files that it has already written. The user can also tick a different set of types between two runs. The result of a second run therefore matters as much as the result of the first one.

The present checks are thin on that point. The place that goes from every type to `choose({13, 20})` compares only `registeredTypes(*m_options)` with 13 and 20. That proves the option file is right, but it says nothing about `mimeapps.list`. If the defaults for `audio/flac` stayed behind, the option file would say that the player has two types, while the desktop would still open FLAC files with it, and this place would pass.

The table test for `withDefaults` has a similar gap. Each case runs `before` through the function once and compares the text with `after`. Nothing feeds `after` back in. A function that rewrote a line of ours with a different line end, or appended a claimed type again although its line is there, could satisfy single runs and still let the file change at every start.

The cheapest strong check for this is a second pass in the same loop. I run `withDefaults` over `c.after` with the same claim and release lists and expect `c.after` again. This should hold for any correct result: a claimed type already names the player, and a released type no longer does. Every existing case gains the check without another row of data, and the label "run again" separates its failure from the first comparison.

Take a file that holds only `audio/mpeg=zirbel.desktop` under the defaults, with a claim for `audio/mpeg`. The right answer is the same text. Under the present loop, a version that appended a second `audio/mpeg` line to such a file would go unnoticed, because `after` is never used as an input. With the second pass the comparison fails and prints both texts, since it also goes through `toStdString`.

At the level of `registerTypes` I want the same property on the real files. One test registers `{13, 20}`, keeps the bytes of the option file, `mimeapps.list` and the desktop entry, registers the same choice again and compares all three. I leave the PNG out of the byte comparison, because its encoding is the image library's business. I also assert that the defaults and the entry are not empty after the first run, since two missing files would otherwise compare as equal.

The changed choice needs its own test. After `{13, 20}` the types of both mp3 and wav must name the player. After `{20}` the option file must read "20", the wav types must still be ours and the mp3 types must have no line that names us. The header of `registerTypes` promises exactly this: flag 1 opens the selected types and takes the others back where the player holds them.

The words "where it holds them" carry the interesting edge case. Between two registrations the user may give a type to another program. The test rewrites the line of the first wav type to `vlc.desktop` and then registers `{13}`, which drops wav. The other program's line has to survive, while any remaining wav lines of ours go. Registering `{13, 20}` afterwards chooses wav again, so the same line must turn back to the player and no `vlc.desktop` may be left in the file.

I check with `ASSERT_TRUE` that our line is in the file before I replace it. Without that, a change in how the line is written would make the replacement do nothing, and the later failure would point at the wrong cause. The line names are built as `QByteArray` variables first, which keeps the call to `replace` plain.

These steps all ask the same question: does each of these MIME types have a line of its own that names our entry, or not? The mp3 and wav test already has that loop written out for the positive case. Copying it several times would bury the steps, so I move it into the fixture as `expectDefaults` with a flag for the expected answer. The old test calls it with `mp3 + wav` and `true`, and the searched text, from the leading line break to the trailing one, is the same, so that check loses nothing. The drawback is that a failure reports the helper's line instead of the caller's, so the message names the type, says whether its line is missing or left over, and prints the whole file.

The desktop entry and the icon have the same need when the program folder moves. The first registration stores `/opt/zirbel/zirbel` and a red picture. The second one passes `/srv/zirbel/zirbel` and a blue picture. I expect a single `Exec` line with the new path, no trace of `/opt/`, and a blue pixel in the stored PNG. Both pictures are 32 by 32, so the size could not tell them apart, and the colour has to. I read the red pixel after the first run as well, which shows that the later blue one really is a replacement.

For the place that shrinks the full choice, I look for the same kind of types that matter most there, namely newer ones. `audio/flac`, `video/mp2t` and `audio/x-scpls` must all be absent from the defaults once only 13 and 20 are chosen. Searching for the type with its equals sign is enough, because the test starts without another program's lines in that file, so any such line would have been written by the player.

An installed player is a separate path, because it names the shipped entry and writes neither an entry nor an icon. The present test checks this after one registration and then clears. I register the same choice once more before the clear, expect the same `mimeapps.list` bytes as before, and check again that neither of the player's own files has appeared. The clear that follows then works on a file that has been registered twice, which is the usual state on a machine with the start switch on.

I considered testing the store directly through `associate` instead. That would skip the step that turns the ticks into chosen and other extensions, and that step is where a forgotten release is likely to happen. I also leave the entry's `MimeType` line out of the changed-choice test, because the header does not state whether it lists only the chosen types, and a test should not settle that by accident. Everything I do expect follows from the declared behaviour or from single-run checks that already hold, so the program itself should need no change.

@@ -98,6 +98,10 @@
         EXPECT_EQ(platform::withDefaults(c.before, kId, c.claim, c.release).toStdString(),
                   c.after.toStdString())
             << c.name;
+        // The player may register again at every start: a second run over the result keeps it.
+        EXPECT_EQ(platform::withDefaults(c.after, kId, c.claim, c.release).toStdString(),
+                  c.after.toStdString())
+            << "run again: " << c.name;
     }
 }
 
@@ -171,6 +175,17 @@
     }
     QByteArray mimeapps() const { return test::readFile(m_store->mimeappsPath()); }
 
+    // Expects a line of its own naming the player's entry for each of the types (held), or for
+    // none of them (not held).
+    void expectDefaults(const QStringList &types, bool held) const
+    {
+        const QByteArray defaults = mimeapps();
+        for (const QString &type : types)
+            EXPECT_EQ(defaults.contains('\n' + type.toUtf8() + "=zirbel.desktop\n"), held)
+                << type.toStdString() << (held ? " is missing\n" : " is left over\n")
+                << defaults.constData();
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<OptionFile> m_options;
     std::unique_ptr<AssociationStore> m_store;
@@ -198,10 +213,7 @@
     EXPECT_TRUE(defaults.startsWith(other)) << defaults.constData();
     // Each MIME type of both extensions is a line of its own naming the player's entry; the WAV
     // lookup is given in capitals and still finds types.
-    for (const QString &type : mp3 + wav)
-        EXPECT_TRUE(defaults.contains('\n' + type.toUtf8() + "=zirbel.desktop\n"))
-            << type.toStdString() << '\n'
-            << defaults.constData();
+    expectDefaults(mp3 + wav, true);
     const QByteArray entry = test::readFile(m_store->desktopEntryPath());
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/zirbel/zirbel\" %f\n")) << entry.constData();
     EXPECT_TRUE(entry.contains("\nIcon=" + m_store->iconPath().toUtf8() + '\n'))
@@ -226,6 +238,78 @@
     ASSERT_TRUE(test::writeFile(m_store->mimeappsPath(), planted));
     registerTypes(0, *m_options, *m_store, choose({}));
     EXPECT_EQ(mimeapps(), planted);
+}
+
+// What a start with re-registering switched on does when nothing has changed since.
+TEST_F(RegisterTypesTest, TheSameChoiceAgainLeavesTheFilesAsTheyWere)
+{
+    registerTypes(1, *m_options, *m_store, choose({13, 20}));
+    const QByteArray options = test::readFile(m_options->path());
+    const QByteArray defaults = mimeapps();
+    const QByteArray entry = test::readFile(m_store->desktopEntryPath());
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(defaults.isEmpty());
+    ASSERT_FALSE(entry.isEmpty());
+
+    registerTypes(1, *m_options, *m_store, choose({13, 20}));
+    EXPECT_EQ(test::readFile(m_options->path()), options);
+    EXPECT_EQ(mimeapps(), defaults);
+    EXPECT_EQ(test::readFile(m_store->desktopEntryPath()), entry);
+}
+
+TEST_F(RegisterTypesTest, AChangedChoiceTakesBackTheDroppedTypesThePlayerHolds)
+{
+    const QStringList mp3 = platform::mimeTypesOfExtension(QStringLiteral("mp3"));
+    const QStringList wav = platform::mimeTypesOfExtension(QStringLiteral("wav"));
+    ASSERT_FALSE(mp3.isEmpty());
+    ASSERT_FALSE(wav.isEmpty());
+    registerTypes(1, *m_options, *m_store, choose({13, 20}));
+    expectDefaults(mp3 + wav, true);
+
+    // MP3 dropped: its lines go, those of WAV stay.
+    registerTypes(1, *m_options, *m_store, choose({20}));
+    EXPECT_EQ(list(), QStringLiteral("20"));
+    expectDefaults(wav, true);
+    expectDefaults(mp3, false);
+
+    // The user gives the first WAV type to another program, then drops WAV in the player: the
+    // other program's line is not the player's to take back.
+    const QByteArray type = wav.first().toUtf8();
+    const QByteArray ours = '\n' + type + "=zirbel.desktop\n";
+    const QByteArray theirs = '\n' + type + "=vlc.desktop\n";
+    QByteArray edited = mimeapps();
+    ASSERT_TRUE(edited.contains(ours)) << edited.constData();
+    edited.replace(ours, theirs);
+    ASSERT_TRUE(test::writeFile(m_store->mimeappsPath(), edited));
+    registerTypes(1, *m_options, *m_store, choose({13}));
+    expectDefaults(mp3, true);
+    expectDefaults(wav, false);
+    EXPECT_TRUE(mimeapps().contains(theirs)) << mimeapps().constData();
+
+    // WAV chosen once more: the player takes that type over again.
+    registerTypes(1, *m_options, *m_store, choose({13, 20}));
+    expectDefaults(mp3 + wav, true);
+    EXPECT_FALSE(mimeapps().contains("vlc.desktop")) << mimeapps().constData();
+}
+
+TEST_F(RegisterTypesTest, AMovedProgramAndAnotherIconReplaceTheOldOnes)
+{
+    registerTypes(1, *m_options, *m_store, choose({13}));
+    EXPECT_EQ(QImage(m_store->iconPath(), "PNG").pixel(16, 16), qRgb(200, 30, 30));
+
+    // The same size as the fixture's picture, so only the colour tells them apart.
+    TypeChoice moved = choose({13});
+    moved.programPath = QStringLiteral("/srv/zirbel/zirbel");
+    moved.iconFile = m_home.filePath(QStringLiteral("other.ico"));
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(QColor(30, 30, 200));
+    ASSERT_TRUE(picture.save(moved.iconFile, "ICO"));
+    registerTypes(1, *m_options, *m_store, moved);
+    const QByteArray entry = test::readFile(m_store->desktopEntryPath());
+    EXPECT_EQ(entry.count("\nExec="), 1) << entry.constData();
+    EXPECT_TRUE(entry.contains("\nExec=\"/srv/zirbel/zirbel\" %f\n")) << entry.constData();
+    EXPECT_FALSE(entry.contains("/opt/")) << entry.constData();
+    EXPECT_EQ(QImage(m_store->iconPath(), "PNG").pixel(16, 16), qRgb(30, 30, 200));
 }
 
 // Every type ticked is more than one value's 127 bytes: the old types' positions stay in
@@ -258,6 +342,10 @@
     // Choosing fewer types again leaves no stale indexes in list2.
     registerTypes(1, *m_options, *m_store, choose({13, 20}));
     EXPECT_EQ(registeredTypes(*m_options), (QList<int>{13, 20}));
+    // The desktop's defaults follow: the dropped newer types are no longer the player's.
+    const QByteArray fewer = mimeapps();
+    for (const char *type : {"\naudio/flac=", "\nvideo/mp2t=", "\naudio/x-scpls="})
+        EXPECT_FALSE(fewer.contains(type)) << type << '\n' << fewer.constData();
     // Only a newer type left: clearing still takes it back.
     registerTypes(1, *m_options, *m_store, choose({count - 1}));
     EXPECT_EQ(list(), QString());
@@ -313,6 +401,12 @@
     EXPECT_FALSE(QFileInfo::exists(m_store->desktopEntryPath()));
     EXPECT_FALSE(QFileInfo::exists(m_store->iconPath()));
 
+    // Registered again: the same defaults, and still no entry or icon of its own.
+    registerTypes(1, *m_options, store, choose({13}));
+    EXPECT_EQ(test::readFile(store.mimeappsPath()), defaults);
+    EXPECT_FALSE(QFileInfo::exists(m_store->desktopEntryPath()));
+    EXPECT_FALSE(QFileInfo::exists(m_store->iconPath()));
+
     // Cleared: the defaults go, the installed entry stays as shipped.
     registerTypes(0, *m_options, store, choose({}));
     EXPECT_FALSE(test::readFile(store.mimeappsPath()).contains("Zirbel"));
